Once the left button is down on the memo, there is no way to back out. A drag or a resize by the grip can only be finished by letting go, and letting go of an errand icon posts that errand as a sticky note. Please let Escape abandon whichever of these is in progress. The memo should return to the place or width it had at the press, and a held errand should stay unposted when the button comes up. That Escape, including its key repeats, must not reach an open calendar. Escape at other times should work as it does today.

The memo has three gestures that begin with the left button going down: dragging the window, pulling the resize grip, and holding an errand icon whose release posts the errand. None of them can be abandoned. In handleKey, Escape has no meaning of its own. It goes to hooks.calendarKey when the calendar is open, and otherwise it falls into a chain that starts with F1 and does not mention Escape near the top.

The icon is the worst of the three. The event filter looks only at a left MouseButtonRelease on the icon and calls iconReleased straight away. Qt keeps sending mouse events to the widget that took the press, so sliding off the icon before letting go does not help either: the release still arrives there. A user who presses an icon by mistake has no harmless way to let go.

Cancelling needs to know what to go back to, and the present state does not hold that. mousePressEvent keeps only dragOffset_, the difference between the pointer and pos(), which stays constant while the window follows the pointer and therefore cannot give back the starting place. The grip's press keeps ResizeStartX, which is a pointer position and not a width. I have to record pos() and widthTw_ at the moment of each press.

The natural home for these values would be members of frmExp, next to dragOffset_ and ResizeStartX. That means changing the class declaration for something that only the input code cares about, so I prefer a small HeldGesture record in an unnamed namespace here. There is one mouse, hence at most one such gesture at a time, and one record for the program is enough. The flags dragging_ and Resizing stay the authority on whether a drag or a resize is running.

I considered reading the old values back from the settings instead of recording them. That is weaker, because the stored place or width need not be what the window had at the press, for example when a memo has been widened since the last save. Taking the values at the press is exact and touches no stored data.

Escape belongs in handleKey and not in keyPressEvent, because a sticky note forwards its keys to handleKey too. If the keyboard focus is on a note while the mouse holds the memo, the key still does its job. The check goes in front of the calendar branch. Otherwise an open calendar would take the Escape, and the gesture would carry on under the user's hand.

For a drag, suppose the memo stands at (400, 300) and the press is at (450, 320) on the screen, so dragOffset_ is (50, 20). With the pointer at (900, 320) the window should stand at (850, 300). Escape today leaves dragging_ set and the window where it is. With the new lines startPos is (400, 300), so Escape clears dragging_ and moves the window back there. The release handler probably acts only while dragging_ is set, which I still have to check, and in that case nothing is saved on release.

For the grip, take a widthTw_ of 3255 at 15 twips per pixel, which is 217 pixels. Pulling the grip out by 300 twips gives 3555, or 237 pixels. Today Escape changes neither value. With the new lines startWidthTw is 3255, Resizing becomes false, widthTw_ is 3255 again and the window is resized to 217 pixels at its current height. I do not call EXPDENGON here, since a rebuild also shows the memo and does far more than put a width back.

The icon needs a different treatment, because nothing on the screen has to be restored and only the coming release matters. holdIcon remembers the label at the press, cancelIcon marks it as cancelled, and releaseIcon tells the filter whether to go on to iconReleased. It forgets the hold in either case, so the next press on the same icon starts clean. A release with no recorded press still posts, exactly as the present condition does, because releaseIcon refuses only when that same icon was held and cancelled.

A double click complicates this slightly. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the release that follows it posts as well. If only MouseButtonPress recorded the hold, a user who cancels and quickly presses again would find the second hold impossible to cancel. Both event types therefore call holdIcon. A move event carries no single button, so testing the left button first does not catch it by accident.

The label may also disappear while it is held, for instance if a rebuild of the memo deletes icons. I keep it in a QPointer, which becomes null when the object is destroyed, so a dead icon can neither be compared nor make Escape look used. If a window is hidden in the middle of a gesture and the release is lost, the old state may remain until the next press. The cost is that one later Escape is spent on putting the memo back or on a hold that is already over, which I accept.

Key repeat deserves care. Somebody who keeps Escape down sends further press events after the first one has ended the gesture. Those would find nothing to undo and go on to the calendar, which may well act on Escape. The flag escapeTaken remembers that the last Escape undid something, and repeats arriving while it is set are dropped. The next fresh Escape sets the flag anew, so a separate second press behaves as it does now, even while the mouse button is still down.

The comment above handleKey says that every key goes to the calendar's handler while the calendar is open. That stops being true for an Escape that undoes a gesture, so the comment has to say so. Alt+F4 is still tested first and keeps its meaning. An Escape with nothing held falls through to the same chain as before, and so does any other key.

Tests should press, move and send Escape for the drag and the grip, then check pos() or widthTwips() against the values before the press, and check that DengonWidth is not written by the following release. For an icon, press, Escape and release must leave the errand unposted, while a plain press and release, and a release alone, must still post it. With gCalendarOpen set and a counting calendarKey, the Escape that cancels and its repeats must give a count of 0, and a fresh Escape afterwards must give 1.

@@ -18,8 +18,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace rupa {
+
+namespace {
+
+// What Escape needs to undo the gesture the left button is holding: a drag of the memo, a resize
+// by the grip or an errand icon about to be posted. There is one mouse, so one record is enough.
+// Whether a drag or a resize is running is told by dragging_ and Resizing, not by this record.
+struct HeldGesture {
+    QPoint startPos;            // pos() when the drag began, in pixels
+    int startWidthTw = 0;       // widthTw_ when the grip was pressed
+    QPointer<QObject> icon;     // the errand icon the button went down on; null when none
+    bool iconCancelled = false; // Escape came since then: the release posts nothing
+    bool escapeTaken = false;   // the last Escape undid a gesture: its repeats are dropped
+};
+HeldGesture gHeld;
+
+void holdIcon(QObject* icon) {
+    gHeld.icon = icon;
+    gHeld.iconCancelled = false;
+}
+
+// False when no icon is held, or when the held one is cancelled already.
+bool cancelIcon() {
+    if (!gHeld.icon || gHeld.iconCancelled)
+        return false;
+    gHeld.iconCancelled = true;
+    return true;
+}
+
+// Ends the hold. True when the release may post the errand: only a hold of this same icon that
+// Escape cancelled forbids it.
+bool releaseIcon(QObject* icon) {
+    const bool cancelled = gHeld.icon == icon && gHeld.iconCancelled;
+    gHeld.icon.clear();
+    gHeld.iconCancelled = false;
+    return !cancelled;
+}
+
+} // namespace
 
 // Left press starts a drag and keeps the press's offset from the window's top-left in screen
 // coordinates, so each later move keeps the grabbed point under the pointer. Any other button
@@ -28,6 +67,8 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - pos();
+        // The offset stays the same while the memo follows, so Escape needs the place itself.
+        gHeld.startPos = pos();
     } else if (memoHooks().trayMenu) {
         memoHooks().trayMenu(event->globalPosition().toPoint());
     }
@@ -74,14 +115,37 @@
     handleKey(event);
 }
 
-// Alt+F4 only hides the memo. While the calendar is open, every key goes to its handler instead of
-// F1, F5, Enter or Space. Ctrl+V is tested after that chain, so a paste still makes an errand
+// Alt+F4 only hides the memo. An Escape that undoes a held drag, resize or errand icon goes no
+// further, and neither do its repeats; with nothing held it is a key like any other.
+// While the calendar is open, every other key goes to its handler instead of F1, F5, Enter or
+// Space. Ctrl+V is tested after that chain, so a paste still makes an errand
 // while the calendar has the key too; an empty clipboard only beeps.
 void frmExp::handleKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->key() == Qt::Key_F4 && (mods & Qt::AltModifier)) {
         hide();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape kept down repeats itself. Once it has undone a gesture, the repeats would find
+        // nothing held and go on to the calendar.
+        if (event->isAutoRepeat() && gHeld.escapeTaken)
+            return;
+        bool undone = true;
+        if (dragging_) {
+            dragging_ = false;
+            move(gHeld.startPos);
+        } else if (Resizing) {
+            // The labels were not laid out again while the grip moved, so the old width is enough.
+            Resizing = false;
+            widthTw_ = gHeld.startWidthTw;
+            resize(std::max(1, px(widthTw_)), height());
+        } else {
+            undone = cancelIcon();
+        }
+        gHeld.escapeTaken = undone;
+        if (undone)
+            return;
     }
     const MemoHooks& hooks = memoHooks();
     if (gCalendarOpen && hooks.calendarKey) {
@@ -184,6 +248,8 @@
             return false;
         Resizing = true;
         ResizeStartX = x;
+        // widthTw_ follows the pointer from here on; Escape goes back to this width.
+        gHeld.startWidthTw = widthTw_;
         return true;
     case QEvent::MouseMove:
         if (Resizing && newWidth > kMemoResizeFloor) {
@@ -228,8 +294,14 @@
     for (size_t i = 2; i < imgYouken.size(); ++i) {
         if (imgYouken[i] != watched)
             continue;
-        if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
-            iconReleased(int(i), m->position().toPoint());
+        if (m->button() == Qt::LeftButton) {
+            // The second press of a double click arrives as MouseButtonDblClick, and its release
+            // posts as well, so it holds the icon like a first press.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                holdIcon(watched);
+            else if (type == QEvent::MouseButtonRelease && releaseIcon(watched))
+                iconReleased(int(i), m->position().toPoint());
+        }
         return true;
     }
     const int element = errandElementOf(watched);
